The desktop test checks only part of what the collector meets. The question box is only ever answered with "Ne", so a wrong or dead "Ano" would pass unnoticed. Of the editor's two date pickers and the time view's two, one each is opened, and the month name shown is never read. F5 and Ctrl+F in the main window are not pressed at all. A save refused through Ctrl+S is judged by its message alone. Please cover both answers, all four pickers with their month names, both keys, and that the refused save stores nothing.

The common weakness in these cases is that each one tries a single side of something that has two or more. The question box is shown and answered, but only with No. The calendars are opened, but only for DateTimePickerDatvyr and DateTimePickerDatvznOd. The save key is pressed, but the case ends once the message has been compared. In each of them a fault on the untried side leaves the test green, so I want to widen the cases without giving up anything they already check.

I start with the question box. Today the lambda collects the captions and then clicks box->button(QMessageBox::No), so the case pins that No gives false and that the captions are "Ano" and "Ne". It never establishes that "Ano" gives true. A confirm that always returned false would pass, and the collector would find that nothing is ever deleted. The interface promises true for Yes, so the expected value of the missing half is settled.

I make the case data-driven with two rows, each holding a caption and the answer it must give. The lambda presses the button whose caption matches the row, not the one with a given standard role. That ties the Czech word the user reads to the result the program gets, which is the property that matters. With QMessageBox::Yes in the row instead, a box whose two captions were swapped would still pass, because the sorted caption list is the same either way.

For the row "yes", the present lines have no counterpart: whatever the box offers, No is clicked and false is expected. Under the new lines "Ano" is found and clicked, and confirm has to return true. For the row "no", "Ne" is clicked and false is expected, so the present check survives as one of the two rows.

Pressing by caption brings one danger. If the translations were missing, the captions would be "Yes" and "No", nothing would match "Ano", and a box that nobody answers would keep confirm from returning. So the button to press starts out as the No button and is replaced only on a match. The box then always ends, and because the captions are compared before the answer, the failure shows the untranslated texts and not a puzzling wrong boolean. To get that order I keep the result of confirm in a variable and check it last.

The calendar case loops over two pickers inside one function. I could simply put two more names into that loop, but a failed check there ends the function, so the remaining pickers would go untried and the report would not name the one at fault. With one data row per picker, each gets its own windows and its own name in the output. The price is that both windows are built four times instead of once, which I accept for a test of this size.

Each row carries the picker's object name and whether it belongs to the editor. The present code looks up DateTimePickerDatvyr in the editor and DateTimePickerDatvznOd in the main window, and I keep that distinction, so that a picker that ended up in the wrong window is not found by accident. DateTimePickerDatspo and DateTimePickerDatvznDo are the second members of the same pairs. They are probably set up the same way as their partners, so the click near the right edge should open them just as well.

The case says in its name that calendars name months in Czech, yet it compares only the calendar's locale language. That is the setting, not the text on the screen. I add a comparison of the month button's text with the name that QLocale gives for the shown month in Czech. If the calendar stands on January, the button has to read "leden"; a button left at "January" passes today as long as the locale is Czech, and fails under the new check. Taking the month from monthShown() keeps the check independent of the day on which the test runs.

The button is found by the object name qt_calendar_monthbutton, which Qt gives it internally. This is not documented API, but it is the name style sheets commonly use to reach that button, and I see no public accessor for it. The QVERIFY on the found button makes a changed name show up as a plain failure and not as a crash. The locale comparison stays as it is, so the new check comes on top of it.

For the main window I add a case of its own instead of lengthening the menu one, because F5 and Ctrl+F are separate actions of the window and not among its menu items. The window declares F5 as reading the shown listing again and Ctrl+F as putting the cursor into "Hledat". The case opens the whole collection with Ctrl+1 and finds one row. It then stores a second record directly in the database, confirms that the grid still has one row, and presses F5, after which there must be two. The check in between matters: without it, a grid that refreshed by some other means would make the F5 step prove nothing.

For Ctrl+F the starting point matters too. If the search box already held the focus, pressing the key would prove nothing, so the case first gives the focus to the grid and verifies that EditHledat does not have it. Then it presses the key and waits until EditHledat has the focus. A hidden widget cannot have the focus, so this also implies that the box is on screen. I do this after the F5 step, so that moving the focus cannot affect the reload being tested. I leave typing into the box out, because which fields the search covers is a matter for the search's own tests. The two records differ in their personal id, "a01" by default and "a02" for the second, so they are two distinct cans.

The editor's save key is the smallest piece. The message "Nezadal jsi některý z povinných údajů, úpravy NEBUDOU uloženy!" promises that nothing is saved, and today the case takes its word for it. The editor reports what it saved through savedRecordIds and savedScanName, and both are to be empty when nothing was saved. A save that showed the warning and then went on to store the can would pass now and fail with these two checks. They follow the message comparison, and since the message comes from within the save itself, the save has probably returned by the time they run.

What else has to change is little. The test needs QLineEdit and QToolButton as complete types, since it now calls members of both, so their headers join the includes. The opening comment speaks of the keys of the menu items, which is too narrow once F5 and Ctrl+F are covered, so it should speak of the main window's keys. Nothing in the program itself changes; these checks state what its declarations already promise.

@@ -1,5 +1,5 @@
-// The program on the desktop: Qt's own texts in Czech, the keys of the menu
-// items and of "Uložit", and the editor's tab order.
+// The program on the desktop: Qt's own texts in Czech, the keys of the main
+// window and of "Uložit", and the editor's tab order.
 #include "browser/formmain.h"
 #include "editor/formnovyzaznam.h"
 #include "tests/uifixture.h"
@@ -10,10 +10,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -30,44 +32,75 @@
     }
     void cleanup() { Database::main().close(); }
 
-    // The program's real question box (not the scripted one) answers in Czech.
+    // The program's real question box (not the scripted one) answers in Czech,
+    // and each caption gives the answer it names.
+    void questionBoxSpeaksCzech_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << QStringLiteral("Ano") << true;
+        QTest::newRow("no") << QStringLiteral("Ne") << false;
+    }
     void questionBoxSpeaksCzech()
     {
+        QFETCH(QString, caption);
+        QFETCH(bool, confirmed);
         QStringList captions;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            for (QAbstractButton *b : box->buttons())
+            // Where no button has the caption, No still ends the box, and the
+            // captions compared below fail the case.
+            QAbstractButton *pressed = box->button(QMessageBox::No);
+            for (QAbstractButton *b : box->buttons()) {
                 captions << b->text().remove(QLatin1Char('&'));
-            box->button(QMessageBox::No)->click();
+                if (captions.last() == caption)
+                    pressed = b;
+            }
+            pressed->click();
         });
         QtDialogs real;
-        QVERIFY(!real.confirm(nullptr, QStringLiteral("ODSTRANIT!"), QStringLiteral("Opravdu smazat záznam?")));
+        const bool answer = real.confirm(nullptr, QStringLiteral("ODSTRANIT!"), QStringLiteral("Opravdu smazat záznam?"));
         captions.sort();
         QCOMPARE(captions, QStringList({QStringLiteral("Ano"), QStringLiteral("Ne")}));
+        QCOMPARE(answer, confirmed);
     }
 
     // The calendar the collector drops down from a date picker (by pressing
-    // its arrow) names months and days in Czech, in the editor and in the
-    // main window's time view.
+    // its arrow) names months and days in Czech, for both dates of the editor
+    // and both ends of the main window's time view.
+    void calendarsNameMonthsInCzech_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("production date") << QStringLiteral("DateTimePickerDatvyr") << true;
+        QTest::newRow("best-before date") << QStringLiteral("DateTimePickerDatspo") << true;
+        QTest::newRow("range start") << QStringLiteral("DateTimePickerDatvznOd") << false;
+        QTest::newRow("range end") << QStringLiteral("DateTimePickerDatvznDo") << false;
+    }
     void calendarsNameMonthsInCzech()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, inEditor);
         ScriptedDialogsScope d;
         TFormNovyZaznam e;
         TFormMain w(TestDb::settings());
-        for (QDateEdit *picker : {e.findChild<QDateEdit *>(QStringLiteral("DateTimePickerDatvyr")),
-                                  w.findChild<QDateEdit *>(QStringLiteral("DateTimePickerDatvznOd"))}) {
-            QVERIFY(picker);
-            picker->window()->show();
-            picker->setVisible(true);
-            QVERIFY(QTest::qWaitForWindowExposed(picker->window()));
-            QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-            QCalendarWidget *calendar = picker->calendarWidget();
-            QVERIFY(calendar);
-            QTRY_VERIFY(calendar->isVisible());
-            QCOMPARE(calendar->locale().language(), QLocale::Czech);
-            calendar->window()->hide();
-        }
+        QWidget *window = inEditor ? static_cast<QWidget *>(&e) : &w;
+        auto *picker = window->findChild<QDateEdit *>(name);
+        QVERIFY(picker);
+        picker->window()->show();
+        picker->setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(picker->window()));
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
+        QCalendarWidget *calendar = picker->calendarWidget();
+        QVERIFY(calendar);
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->locale().language(), QLocale::Czech);
+        // The month as the calendar's heading shows it (Qt's own button).
+        auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month);
+        QCOMPARE(month->text(), QLocale(QLocale::Czech).standaloneMonthName(calendar->monthShown()));
+        calendar->window()->hide();
     }
 
     // The keys shown in the menus do what the items do.
@@ -88,6 +121,29 @@
         QCOMPARE(w.MenuItem4_1->shortcut(), QKeySequence(QKeySequence::HelpContents));
     }
 
+    // The keys used over a listing: F5 reads it again, with what was stored
+    // meanwhile, and Ctrl+F puts the cursor into "Hledat".
+    void listingKeysReloadAndSearch()
+    {
+        ScriptedDialogsScope d;
+        TestDb::addExampleLookups();
+        TestDb::addRecord(TestDb::sampleRecord());
+        TFormMain w(TestDb::settings());
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(w.DBGridMain->model()->rowCount(), 1);
+        TestDb::addRecord(TestDb::sampleRecord(1, QStringLiteral("a02")));
+        QCOMPARE(w.DBGridMain->model()->rowCount(), 1);
+        QTest::keyClick(&w, Qt::Key_F5);
+        QTRY_COMPARE(w.DBGridMain->model()->rowCount(), 2);
+        w.DBGridMain->setFocus();
+        QVERIFY(!w.EditHledat->hasFocus());
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(w.EditHledat->hasFocus());
+    }
+
     // Ctrl+S in the editor is "Uložit": an empty record is refused with the
     // save's own message (not "Načti scan...", whose cancelled choice says
     // that no file was chosen).
@@ -102,6 +158,9 @@
         // A button's key clicks it as a mouse would, after a short press.
         QTRY_COMPARE(d->messages.size(), 1);
         QCOMPARE(d->messages, QStringList{QStringLiteral("Nezadal jsi některý z povinných údajů, úpravy NEBUDOU uloženy!")});
+        // As the message says, nothing was stored.
+        QVERIFY(e.savedRecordIds().isEmpty());
+        QVERIFY(e.savedScanName().isEmpty());
     }
 
     // The five symbols are drawn by the program, not by whatever font the
